Silent update checks can pile up over the life of the process. CVCheckForUpdatesDaily can be called more than once: at startup when the checkForUpdates setting is on, and again through the checkForUpdates method. Each call from outside starts another series of daily checks next to the ones already going. A silent check whose launcher hangs is also never stopped. We want one daily series, counted from the latest call, and a silent check that has not ended shortly before a day is over should be stopped. Checks the user asks for keep running without a limit.

CVCheckForUpdatesDaily runs a silent check and then arms a one-shot timer of 86400 seconds whose block calls the same function again. The TimerHandle that addTimer returns is thrown away, so nothing can stop or replace a timer once it is armed. The comment above that call already admits the result: a second call from outside starts a second chain. Such a second call is quite possible, because the function is called at startup when the checkForUpdates setting is on, and the checkForUpdates method calls it as well.

Take a first call at second 0 and another at second 3600. Today the first call leaves a timer due at 86400 and the second leaves one due at 90000. Both blocks re-arm themselves, so from then on there are two launcher processes per day, and every further call adds one more. With the new code the second call invalidates the timer due at 86400 and arms one due at 90000. The next firing after that is due at about 176400, and there is one check per day again.

The other way checks accumulate is a launcher that never ends. The task is built from the script and its arguments only, so TaskOptions keeps its default timeoutSeconds of 0, which means never. Running checks stay in gRunning until they end, so a hung one stays there for good, and the next day's check starts beside it. After five days with a hanging launcher there would be five or more processes and as many held tasks. With a limit of 82800 seconds, a check launched at second 0 is stopped an hour before the timer at 86400 starts its successor.

For the chain I keep the handle in gDailyTimer and replace it whenever the timer is armed. The alternative is to ignore a second call while a chain exists, but the declared behaviour is a silent check now and again every 86,400 seconds, and whoever calls the function expects the check now. Restarting the count fits that: the caller gets the immediate check, and the following one comes a full day later instead of at whatever moment the old timer had left. A repeating timer would also give a single handle, but the one-shot form measures each day from the last run, and I see no reason to change that.

For the hung process I prefer the timeout that ns::Task already offers over skipping a silent check while another is still running. Skipping would let one stuck launcher block update checks until the process quits, which is worse than the pile-up. The timeout sends SIGTERM to the program's process group and SIGKILL shortly after, so children of the launcher go too. I derive the limit from the daily interval, so that the two numbers cannot drift apart. It is deliberately long, because a silent check that finds something may probably download or wait for an answer, and a limit of minutes could cut that off.

The limit applies to background checks alone. A check the user asked for may be waiting in front of the user, and no daily timer starts another one after it, so it keeps the default of 0. A direct call of CVCheckForUpdatesInBackground with true does get the limit, since it runs the same silent check. A check that dies from the timeout should go through the termination handler like any other failure, so a log line about it is the visible trace; I still have to confirm that the handler counts a signal as a failure.

Threads matter a little, because the timer block runs on the main run loop while the method could probably be called from elsewhere. addTimer and invalidate are both safe from any thread, but the handle itself is plain shared state, so it gets its own mutex. If the old timer fires just as an outside call replaces it, both calls go through the same handle, and whichever arms last leaves the only live timer. There may be one extra check at that moment, but no second chain. When the timer fires normally, invalidating its own handle from inside its block is explicitly allowed, and on the first call the handle is empty and invalidate does nothing.

This does not promise that two silent checks can never overlap: a second outside call still starts its check at once, even if the first one is running. That is the behaviour callers have today, and each of those processes now has an end.

A test can pin down the chain with a small script that records each run. It should call CVCheckForUpdatesDaily twice, wait for both runs, advance ns::Clock by 86400 seconds and call runUntilIdle on the main loop. Exactly one further run should follow, where the present code gives two. Advancing another day should again add one. The 82800-second limit is harder to test, because whether Task measures its timeout by ns::Clock or by real time still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Runs the helper script that checks for updates. Each check is a process of its own, and gRunning
  * holds its task meanwhile; the termination handler logs a failure and lets the task go.
- * CVCheckForUpdatesDaily starts a background check and arms a timer that calls it again.
+ * CVCheckForUpdatesDaily starts a background check and arms a timer that calls it again. There is
+ * one such timer: a further call replaces it, so the day is counted from the latest call.
+ * A background check that hangs is stopped before the next daily one is due; a check on the
+ * user's demand may take as long as it needs.
  */
 #include "src/bundle/CVUpdateCheck.h"
 
@@ -20,10 +23,35 @@
 std::mutex gRunningLock;
 std::set<std::shared_ptr<ns::Task>> gRunning;
 
+// Seconds from one daily check to the next.
+constexpr double kDailyInterval = 86400;
+// How long a background check may run: an hour less than a day, so that a hung one is gone before
+// the daily timer starts its successor.
+constexpr double kBackgroundCheckLimit = kDailyInterval - 3600;
+
+// The timer of the next daily check; empty until the first call of CVCheckForUpdatesDaily.
+std::mutex gDailyTimerLock;
+ns::TimerHandle gDailyTimer;
+
 std::string joined(const std::vector<std::string>& arguments) {
     std::string text;
     for (size_t i = 0; i < arguments.size(); ++i) text += (i ? "\" \"" : "") + arguments[i];
     return text;
+}
+
+// A check on the user's demand may be waiting for the user, so only a background one is limited.
+ns::TaskOptions checkOptions(bool background) {
+    ns::TaskOptions options;
+    if (background) options.timeoutSeconds = kBackgroundCheckLimit;
+    return options;
+}
+
+// Arms the next daily check in place of the one armed before, if any.
+void armDailyTimer() {
+    std::lock_guard guard(gDailyTimerLock);
+    // Called from the timer's own block this stops a timer that has just fired, which is harmless.
+    gDailyTimer.invalidate();
+    gDailyTimer = ns::RunLoop::main().addTimer(kDailyInterval, false, [] { CVCheckForUpdatesDaily(); });
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
                     (*CVapplicationScriptsPath() + "/QuenbryScripts/CorvaneHelperLauncher").c_str());
         return;
     }
-    auto task = std::make_shared<ns::Task>(*script, arguments);
+    auto task = std::make_shared<ns::Task>(*script, arguments, checkOptions(background));
     // A strong capture would let the task keep itself alive through its own handler.
     std::weak_ptr<ns::Task> weak = task;
     task->onTermination([weak, arguments] {
@@ -75,7 +103,7 @@
 
 void CVCheckForUpdatesDaily() {
     CVCheckForUpdatesInBackground(true);
-    // Each run arms the next timer, so a second call from outside would start a second chain of
-    // daily checks.
-    ns::RunLoop::main().addTimer(86400, false, [] { CVCheckForUpdatesDaily(); });
+    // Each run arms the next timer. A second call from outside moves the one chain of daily checks
+    // instead of starting another.
+    armDailyTimer();
 }
